When the game state changes, the music manager should start exactly one tune: the one that the table gives for that state. Today, a state covered by several entries starts each of them in turn, so a wrong tune sounds briefly before it fades. If two entries share a music type, the clip of the first is played even when only the second covers the state. A duplicate manager that is waiting to take over also stops and restarts the registered manager's tune. Where several entries cover a state, the last must still win, and playing music by type must work as before.

CheckStateMusic walks the whole table after StopMusic and calls PlayMusic(entry.Type, true) for each match between an entry's gameState list and currentState. Nothing ends the walk at the first success, so the number of starts equals the number of matches. Each successful start takes a pooled object, stops the tune before it and calls Play. The final result is usually right, because the last match stays active. The path to it is wrong, because every earlier match has already begun to sound.

Take a table where entry 0 is Intro for MainMenu and entry 1 is GamePlay for MainMenu and Gameplay. On entering MainMenu with nothing playing, the present loop starts Intro, then starts GamePlay, and that second call stops Intro. MusicObject fades over kFadeSeconds, which is 0.4, so Intro can be heard beneath GamePlay for that time. Two pooled objects are used where one is enough. With the new lines, the search looks at entry 1 first, finds MainMenu in its list and returns index 1. GamePlay is then the only tune started, and activeMusic is 1, as it is today.

The second fault is that the loop finds an entry and then throws its identity away. It passes only the type to PlayMusic, which uses find_if and takes the first entry of that type. Suppose entry 0 is GamePlay with clip A for Gameplay, and entry 1 is GamePlay with clip B for GameOver. In GameOver the loop matches entry 1, but PlayMusic returns to entry 0, plays clip A and stores 0 in activeMusic. Clip B can never be reached. The wrong index also does harm later: a repeated check in GameOver compares the state with entry 0's list, does not find it there and restarts the tune. When the index itself is carried through, clip B plays, activeMusic is 1, and a repeated check leaves a sounding tune alone.

So I separate choosing from playing. EntryForState answers which entry belongs to a state, and PlayEntry plays the entry at a given index. PlayMusic keeps its own lookup by type and then hands the index to PlayEntry, so its callers still get the first entry of the requested type, or null when there is none. Both routes share the same steps for the pooled object, which means that the rule of one tune at a time stays in a single place.

A smaller fix would be to break out of the loop after the first match. I reject it because it would make the first covering entry win, whereas today the last one does, and existing tables may depend on that order. It would also leave the lookup by type in place, so two entries sharing a type would still be confused. Searching from the back keeps the present winner and needs no second pass. It also handles a state listed twice in one entry, which today starts the same tune twice.

The order of the checks matters. PlayEntry asks the pool before it calls StopMusic, so a direct PlayMusic call that gets no object still leaves the current tune playing. The state check differs on purpose: it stops the old tune before it looks for a new one, because a state that no entry covers must be silent. I keep that order. PlayEntry does not read the music switch, so CheckStateMusic now has to test IsMusicOn itself, after StopMusic. With music off, a check therefore still ends in silence and starts nothing.

Duplicate managers need care, because StopMusic is static and acts on the registered instance, while CheckStateMusic runs on whichever object is being updated. SceneSingleton keeps a duplicate waiting in case the first one goes, and that duplicate is still a live component. Today its check can stop the registered manager's tune and start it again through PlayMusic, so one state change brings two starts. If I passed this to PlayEntry without a guard, the result would be worse: the duplicate would record a tune in its own activeMusic, where the static StopMusic could not find it. I therefore return early unless this is the registered instance. I test HasInstance first, since Instance logs an error when the slot is empty.

The helpers can be free functions in unnamed namespaces. MusicManager declares allMusics and activeMusic as public members, and StopMusic is public and static, so PlayEntry can do its work without a new member. That leaves the class declaration untouched. The settings screens call only ActivateMusic, DeactivateMusic and IsMusicOn, so they need no change. After ActivateMusic they simply get one start for a state where they could get several before.

The pool is the one place where the fallback differs in theory. Today, if the last match got no object, an earlier match might still be playing. All matches ask for the same MusicObject class with no key, so a refusal for one very probably means a refusal for all, and I see no reason to retry with another entry.

Tests should pin down the number of starts as well as the final tune. The mixer's play listener suits this: entering MainMenu with the first table should record exactly one start, with entry 1's clip. The second table should record clip B in GameOver and leave activeMusic at 1, while PlayMusic(Musics::GamePlay, true) called directly still picks clip A. A further case should add a second manager, change the state and expect one start in total. The last case should check that a state without any entry, and any state with music off, ends with activeMusic empty.

@@ -15,22 +15,33 @@
     return GameManager::HasInstance() ? GameManager::CurrentState() : GameStates::LoadingLevel;
 }
 
+// Whether the entry's tune belongs to the state.
+bool Covers(const MusicData& entry, GameStates state) {
+    return std::find(entry.gameState.begin(), entry.gameState.end(), state) != entry.gameState.end();
+}
+
+// The entry to play in a state, if there is one. Where several cover it, the last in the table wins.
+std::optional<size_t> EntryForState(const std::vector<MusicData>& musics, GameStates state) {
+    for (size_t i = musics.size(); i > 0; --i) {
+        if (Covers(musics[i - 1], state)) return i - 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool MusicManager::IsMusicOn() { return Pello::Data::PrefsStore::GetBool(MusicKey, true); }
 
-// Looks the type up in allMusics and hands its clip to a pooled object. Each check that can fail
-// comes before StopMusic, so a refused call leaves the current tune playing.
-MusicObject* MusicManager::PlayMusic(Musics type, bool isLoop) {
-    if (!IsMusicOn() || !HasInstance()) return nullptr;
-    MusicManager* self = Instance();
-    const auto entry = std::find_if(self->allMusics.begin(), self->allMusics.end(),
-                                    [type](const MusicData& m) { return m.Type == type; });
-    if (entry == self->allMusics.end()) return nullptr;
+namespace {
+
+// Hands the clip of the entry at index to a pooled object. The pool is asked before StopMusic, so
+// a refused call leaves the current tune playing.
+MusicObject* PlayEntry(MusicManager* self, size_t index, bool isLoop) {
+    MusicData* entry = &self->allMusics[index];
     MusicObject* object = ObjectPooler::GetPooledObject<MusicObject>();
     if (!object) return nullptr;
     // One tune at a time: an entry that is no longer the active one could never be stopped.
-    StopMusic();
+    MusicManager::StopMusic();
     object->SetClip(entry->Clip);
     object->SetMixer(entry->Mixer);
     object->transform().SetPosition(self->transform().Position());
@@ -38,9 +49,21 @@
     object->Play();
     // Stored as an index so that StopMusic and ActiveStillPlays can find both the entry's player
     // and its list of states.
-    self->activeMusic = static_cast<size_t>(entry - self->allMusics.begin());
+    self->activeMusic = index;
     entry->MusicObject = object;
     return object;
+}
+
+}  // namespace
+
+// Looks the type up in allMusics: the first entry of that type is the one played.
+MusicObject* MusicManager::PlayMusic(Musics type, bool isLoop) {
+    if (!IsMusicOn() || !HasInstance()) return nullptr;
+    MusicManager* self = Instance();
+    const auto entry = std::find_if(self->allMusics.begin(), self->allMusics.end(),
+                                    [type](const MusicData& m) { return m.Type == type; });
+    if (entry == self->allMusics.end()) return nullptr;
+    return PlayEntry(self, static_cast<size_t>(entry - self->allMusics.begin()), isLoop);
 }
 
 void MusicManager::StopMusic() {
@@ -81,15 +104,14 @@
 }
 
 void MusicManager::CheckStateMusic() {
-    if (ActiveStillPlays()) {
-        const std::vector<GameStates>& states = allMusics[*activeMusic].gameState;
-        // The running tune also covers the new state, so it carries on without a restart.
-        if (std::find(states.begin(), states.end(), currentState) != states.end()) return;
-    }
+    // A duplicate waiting for the slot stays out of it: StopMusic acts on the registered manager.
+    if (!HasInstance() || Instance() != this) return;
+    // The running tune also covers the new state, so it carries on without a restart.
+    if (ActiveStillPlays() && Covers(allMusics[*activeMusic], currentState)) return;
     StopMusic();
-    for (const MusicData& entry : allMusics) {
-        for (GameStates state : entry.gameState) {
-            if (state == currentState) PlayMusic(entry.Type, true);
-        }
-    }
+    if (!IsMusicOn()) return;
+    // One entry is settled on before anything starts, and played by index: its type alone could
+    // lead to another entry that shares it.
+    const std::optional<size_t> index = EntryForState(allMusics, currentState);
+    if (index) PlayEntry(this, *index, true);
 }
